Encrypting a long buffer with cbc_encrypt repeats work on each 16-byte block that has nothing to do with the cipher. The chain value is written out to bytes and read back between blocks, the plaintext is mixed in one byte at a time, and the lookup tables are fetched again for each block. The archive builder pushes whole data pieces through this path, so the waste grows with archive size. Please make bulk encryption do that setup once per call. Ciphertext, return values and the continuation of a chain across calls must stay exactly as they are.

The output of cbc_encrypt is right today, so the fault I am fixing is wasted work, not a wrong result. For each block the loop XORs sixteen bytes of encryptor.iv into the buffer, calls encrypt_block, and copies the ciphertext back into encryptor.iv. encrypt_block then loads the same sixteen bytes as four little-endian words, because encrypt_words works on words only. The state therefore goes from words to bytes and back to words between every two blocks.

The byte-wise XOR is awkward in a second way. It can store sixteen single bytes that are read again immediately as 32-bit words, a pattern many processors handle poorly because a wide load has to wait for several narrow stores. A compiler may merge the byte loop, but buffer and encryptor.iv are both reached through uint8_t pointers that could overlap, so I would rather not depend on that.

The third cost sits inside encrypt_words. It calls forward_tables() and aes_tables() each time it runs, which means for each block. forward_tables() returns a function-local static, so each call normally includes a check that initialization has finished. The round loop also tests r < kAesRounds for each column, which is 4 times 10, or 40 tests per block, although the answer differs only in the last round.

My plan is to keep the chain as four words for the whole of cbc_encrypt. It loads encryptor.iv into a local array chain, XORs each plaintext block into chain with load_le32, encrypts chain in place, and stores the result into the buffer with store_le32. After encrypt_words returns, chain already holds the ciphertext, which is exactly the value the next block needs. encryptor.iv is written once, after the last block.

The tables become a parameter of encrypt_words, so cbc_encrypt can call forward_tables() once before its loop. The final round needs the plain S-box as well, and passing a second table object just for that would clutter the signature. I store a copy of the S-box in ForwardTables instead, which costs 256 bytes and lets one reference serve all ten rounds. encrypt_block still handles a single block and simply passes forward_tables() along. encrypt_words is in the unnamed namespace, so its new signature affects no other source file.

I considered leaving encrypt_words alone and changing only the chaining in cbc_encrypt. That would remove the trip through bytes but keep both table fetches per block. Since the signature has to change anyway, I also give the final round its own loop after rounds 1 to 9. The table loop then has no condition inside it, and the S-box step uses round key words 4 * kAesRounds + c, which are the words the present loop reaches when r equals kAesRounds.

The word form gives the same values as the byte form. Suppose the iv starts with the bytes 01 02 03 04 and the plaintext with 10 20 30 40, in hexadecimal. Today the byte loop produces 11 22 33 44, and encrypt_block loads that as 0x44332211. With the chain in words, 0x04030201 XOR 0x40302010 is also 0x44332211. XOR never carries between bytes, so this holds for any input, and the little-endian helpers keep it independent of the machine's byte order.

For a buffer of 4096 bytes, which is 256 blocks, the present code performs 4096 byte XORs, 256 copies into encryptor.iv and 512 calls to the two table accessors from encrypt_words. Afterwards it performs 1024 word XORs, one load and one store of the iv, and one forward_tables() call from cbc_encrypt. I have no measurement, so I claim only that the work is smaller, not by what factor.

Short and uneven lengths need a look because the iv is now written after the loop. A length of 40 still gives whole = 32: two blocks are encrypted, the last 8 bytes stay untouched, and 32 is returned. A length of 7 gives whole = 0, so the loop does not run and the iv is stored back with the bytes it was loaded with. The one visible difference is that encryptor.iv is not updated until the call finishes, which matters only to code reading it during the call, and sharing an encryptor that way is already unsafe.

A test should pin down that one call over many blocks produces the same bytes as several calls over consecutive parts, since that is where a missing store of the final chain value would show. The existing native encryption test already splits a buffer into a first part and a rest, so it exercises this. Comparing cbc_encrypt with a manual loop of XOR and encrypt_block would also tie the two entry points together. The comment at the top describes cbc_encrypt as going through encrypt_block, which stops being true, so I rewrite that description too.

@@ -1,9 +1,9 @@
 /*
  * Implements AES-128 encryption in CBC mode for the archive builder, using round tables built on
  * first use. encryptor_init or derive_encryption_key fills an AesEncryptor with an expanded key
- * schedule and an iv. cbc_encrypt XORs each 16-byte block with the iv, passes it through
- * encrypt_block, and keeps the ciphertext as the next iv, so successive calls continue one chain.
- * encrypt_block loads the block as four little-endian words and hands them to encrypt_words.
+ * schedule and an iv. cbc_encrypt holds the iv as four little-endian words, XORs each 16-byte block
+ * into them and passes them through encrypt_words; the last ciphertext block is stored as the next
+ * iv, so successive calls continue one chain. encrypt_block does a single block without chaining.
  */
 #include "tools/jaxpack/aes_encrypt.h"
 
@@ -20,6 +20,8 @@
 // column through SubBytes and MixColumns, row 0 in the low byte.
 struct ForwardTables {
   std::array<std::array<uint32_t, 256>, 4> round;
+  // A copy of the S-box for the final round, so that one reference serves the whole cipher.
+  std::array<uint8_t, 256> sbox;
 };
 
 // Each S-box output s gives the column word (2s, s, s, 3s). Rotating that word by 8r bits gives
@@ -28,9 +30,9 @@
 ForwardTables make_forward_tables() {
   using namespace aes_gf;
   ForwardTables t{};
-  const std::array<uint8_t, 256>& sbox = aes_tables().sbox;
+  t.sbox = aes_tables().sbox;
   for (int x = 0; x < 256; x++) {
-    const uint8_t s = sbox[x];
+    const uint8_t s = t.sbox[x];
     const uint32_t word = column(mul(s, 2), s, s, mul(s, 3));
     for (int r = 0; r < 4; r++) t.round[r][x] = rotl32(word, 8 * r);
   }
@@ -44,27 +46,27 @@
   return tables;
 }
 
-void encrypt_words(const uint32_t* rk, uint32_t s[4]) {
+void encrypt_words(const ForwardTables& tables, const uint32_t* rk, uint32_t s[4]) {
   // ShiftRows takes row r of output column c from input column c + r.
-  const auto& t = forward_tables().round;
-  const auto& box = aes_tables().sbox;
+  const auto& t = tables.round;
+  const auto& box = tables.sbox;
+  uint32_t o[4];
   for (int c = 0; c < 4; c++) s[c] ^= rk[c];
-  for (int r = 1; r <= kAesRounds; r++) {
-    uint32_t o[4];
+  for (int r = 1; r < kAesRounds; r++) {
     for (int c = 0; c < 4; c++) {
-      const uint32_t b0 = s[c] & 0xFF, b1 = (s[(c + 1) & 3] >> 8) & 0xFF, b2 = (s[(c + 2) & 3] >> 16) & 0xFF,
-                     b3 = s[(c + 3) & 3] >> 24;
-      // The final round has no MixColumns, so it substitutes bytes through the S-box and packs
-      // them with aes_gf::column instead of using the tables.
-      if (r < kAesRounds) {
-        o[c] = t[0][b0] ^ t[1][b1] ^ t[2][b2] ^ t[3][b3];
-      } else {
-        o[c] = aes_gf::column(box[b0], box[b1], box[b2], box[b3]);
-      }
-      o[c] ^= rk[4 * r + c];
+      o[c] = t[0][s[c] & 0xFF] ^ t[1][(s[(c + 1) & 3] >> 8) & 0xFF] ^
+             t[2][(s[(c + 2) & 3] >> 16) & 0xFF] ^ t[3][s[(c + 3) & 3] >> 24] ^ rk[4 * r + c];
     }
     std::memcpy(s, o, sizeof(o));
   }
+  // The final round has no MixColumns, so it substitutes bytes through the S-box and packs
+  // them with aes_gf::column instead of using the round tables.
+  for (int c = 0; c < 4; c++) {
+    o[c] = aes_gf::column(box[s[c] & 0xFF], box[(s[(c + 1) & 3] >> 8) & 0xFF],
+                          box[(s[(c + 2) & 3] >> 16) & 0xFF], box[s[(c + 3) & 3] >> 24]) ^
+           rk[4 * kAesRounds + c];
+  }
+  std::memcpy(s, o, sizeof(o));
 }
 
 }  // namespace
@@ -91,7 +93,7 @@
 
 void encrypt_block(const AesEncryptor& encryptor, const uint8_t in[16], uint8_t out[16]) {
   uint32_t s[4] = {load_le32(in), load_le32(in + 4), load_le32(in + 8), load_le32(in + 12)};
-  encrypt_words(encryptor.round_keys, s);
+  encrypt_words(forward_tables(), encryptor.round_keys, s);
   for (int c = 0; c < 4; c++) store_le32(out + 4 * c, s[c]);
 }
 
@@ -100,11 +102,17 @@
   // Only whole blocks are encrypted. For example, a length of 40 gives whole = 32, so the last 8
   // bytes stay untouched and 32 is returned.
   const int32_t whole = length & ~int32_t{15};
+  const ForwardTables& tables = forward_tables();
+  // The chain value stays in words from block to block: encrypt_words leaves the ciphertext in it,
+  // which is what the next block is XORed with. The iv is written back once, after the last block.
+  uint32_t chain[4];
+  for (int c = 0; c < 4; c++) chain[c] = load_le32(encryptor.iv + 4 * c);
   for (int32_t at = 0; at < whole; at += 16) {
     uint8_t* block = buffer + at;
-    for (int i = 0; i < 16; i++) block[i] ^= encryptor.iv[i];
-    encrypt_block(encryptor, block, block);
-    std::memcpy(encryptor.iv, block, 16);
+    for (int c = 0; c < 4; c++) chain[c] ^= load_le32(block + 4 * c);
+    encrypt_words(tables, encryptor.round_keys, chain);
+    for (int c = 0; c < 4; c++) store_le32(block + 4 * c, chain[c]);
   }
+  for (int c = 0; c < 4; c++) store_le32(encryptor.iv + 4 * c, chain[c]);
   return whole;
 }
